When memory is short, a composite source whose brightness, contrast or gamma is not neutral disappears from the colour picture, because drawing it needs a temporary copy of the whole image. Such a source should still be drawn with its adjustment, and with unchanged pixel values.

When a source has brightness, contrast or gamma away from 50 and fitting is off, AddSource allocates a block the size of the whole grey image, copies the image into it, adjusts the copy and draws from that. If malloc returns null, the function returns false before it touches any pixel. The header documents that the source is then left out of the composition. The dialog calls Compose, which returns nothing, so the user probably sees a picture with one channel missing and no explanation.

I could report the failure, but that needs a new way to pass it through Compose to the dialog, and the picture would still be incomplete. Drawing the source unadjusted would show wrong levels instead. The copy is not needed at all, because the adjustment maps each pixel byte through a table of 256 entries, and BrightnessContrastGammaTable already builds that table. I can keep the table on the stack and look up each level as it is read. The stored grey image is still only read, so repeated composing does not compound the adjustment.

Take a 10000 x 10000 source with brightness 60. Today it needs a temporary block of over 100 million bytes, and if that allocation fails, AddSource returns false and the canvas stays as it was. With the table it needs 256 bytes, draws the adjusted levels and returns true. For a neutral source, or while fitting is set, I fill the table with the identity instead of relying on the gamma curve to round back exactly. A stored level of 200 therefore gives v equal to 200, as it does now.

AddSource keeps its signature and bool result, so callers still compile, but the result is now always true and the comment above the function has to say so. The header's remark about a false result describes a case that no longer occurs, which is harmless and can be reworded separately. A test should compose an adjusted source and compare its pixels with the table's values, check that the stored image keeps its bytes after two compositions, and confirm that setting fitting bypasses the adjustment.

@@ -217,21 +217,18 @@
   return true;
 }
 
-// A source with nothing to draw counts as success; false means the adjusted copy could not be
-// allocated.
+// A source with nothing to draw counts as success, and drawing one allocates nothing that could
+// fail, so the result is always true.
 bool CompositeEngine::AddSource(const CompositeSource& source) {
   if (!composite_ || !source.image || !source.inColours || !source.visible) return true;
   const PackedDib* image = source.image;
-  PackedDib* adjusted = nullptr;
-  // The adjustment works on a temporary copy, so the stored grey image keeps its original levels
-  // and repeated composing does not compound the change.
+  // The adjustment is looked up as each pixel is read, so the stored grey image keeps its original
+  // levels and repeated composing does not compound the change.
+  uint8_t levels[256];
   if (!fitting && (source.brightness != 50 || source.contrast != 50 || source.gamma != 50)) {
-    const uint64_t bytes = DibBlockSize(image);
-    adjusted = static_cast<PackedDib*>(bytes ? std::malloc(bytes) : nullptr);
-    if (!adjusted) return false;
-    std::memcpy(adjusted, image, bytes);
-    ApplyBrightnessContrastGamma(adjusted, source.brightness, source.contrast, source.gamma);
-    image = adjusted;
+    BrightnessContrastGammaTable(source.brightness, source.contrast, source.gamma, levels);
+  } else {
+    for (int i = 0; i < 256; ++i) levels[i] = uint8_t(i);
   }
   const int32_t W = composite_->biWidth, H = Height(composite_);
   const int32_t sw = image->biWidth, sh = Height(image);
@@ -253,7 +250,7 @@
     for (int64_t x = x0; x < x1; ++x) {
       const int64_t sx = x - dx;
       if (sx < 0 || sx >= sw) continue;
-      const double v = s[sx];
+      const double v = levels[s[sx]];
       uint8_t* p = c + size_t(x) * 3;
       double k = 1.0;
       if (source.background) k = BackgroundWeight(Luma(p[0], p[1], p[2]));
@@ -261,7 +258,6 @@
       for (int ch = 0; ch < 3; ++ch) p[ch] = Saturate(v * tint[ch] * k / 255.0 + p[ch]);
     }
   }
-  std::free(adjusted);
   return true;
 }
 
